In the search for a circle tangent to three curves, a touch point stops moving when its second-order step equation has no real solution, even far from a perpendicular touch. It should keep moving towards perpendicular where it can, so rougher guesses have a chance. Touches already within tolerance must stay accepted.

touchStep builds a quadratic in the parameter step from the radius vector w, the tangent t and the second derivative s, and takes the root of smaller magnitude. When root() delivers nothing, it returns 0.0. The caller compares the step with a tolerance, so a zero step counts as converged, and the comment there says that the perpendicularity test is what then rejects the circle. The touch point therefore stays where it is, although the quadratic still says which way to go.

Take w = (3, 4), t = (2, 0) and s = (-2, 1). The quadratic is -6 + 6u - 4u², whose discriminant is 36 - 96, so there is no real root and the present step is 0. The extremum lies at u = 0.75, where the quadratic is -3.75 instead of -6. Returning 0.75 moves the touch point on, and the next pass can work with a better tangent. I prefer the extremum to a plain Newton step because a quadratic without real roots is nearest to zero there, while the Newton step divides by the linear coefficient and grows without limit as that coefficient goes to zero.

The delicate case is a touch that is already good but has no root because of rounding, with the centre close to the centre of curvature. A nonzero step there could keep a search going that is accepted today. So touchStep also receives the perpendicularity tolerance scaled by size, and it keeps the zero step when the touch is within it. The extremum is used only when the discriminant is really negative, which also rules out a zero quadratic coefficient. If the linear coefficient is zero, the extremum is at 0 and the touch point still does not move.

Steps that come from real roots keep their value. A search that meets a pass without a root may now run longer, succeed where it failed, or settle on another circle, because that touch point moves. A test should use a curve with varying speed, such as an ellipse, since t · s is zero on a circle with uniform parameterisation. It should pin down that a successful result touches all three curves, and that a guess already at the solution still succeeds.

@@ -54,22 +54,30 @@
 }
 
 // The step of the touch parameter that makes the tangent perpendicular to the radius, to
-// second order: the root of smaller magnitude, 0 when there is none.
-double touchStep(const ZoGeVector2d& w, const ZoGeVector2d& t, const ZoGeVector2d& s)
+// second order: the root of smaller magnitude. Without a real root it is the step to the
+// extremum of the quadratic, or 0 when the radius is already perpendicular within touch.
+double touchStep(const ZoGeVector2d& w, const ZoGeVector2d& t, const ZoGeVector2d& s,
+                 double touch)
 {
     // The constant and linear terms form the Newton equation for w . tangent = 0. With s zero, w =
     // (3, 4) and t = (2, 0) give -6 + 4u = 0, so u = 1.5 and the touch point slides by 3 until it
     // stands under the centre.
     NmPolynom q(2);
-    q[0] = -w.dotProduct(t);
-    q[1] = t.lengthSqrd() - w.dotProduct(s);
-    q[2] = t.dotProduct(s);
+    const double c0 = -w.dotProduct(t);
+    const double c1 = t.lengthSqrd() - w.dotProduct(s);
+    const double c2 = t.dotProduct(s);
+    q[0] = c0;
+    q[1] = c1;
+    q[2] = c2;
     NmVector roots;
     q.root(roots);
-    // The caller counts a zero step as converged, so its perpendicularity test is what rejects a
-    // circle when no root was found.
-    if (roots.dim() < 1)
-        return 0.0;
+    // A quadratic without real roots comes nearest to zero at its extremum. The caller counts a
+    // zero step as converged, so a touch that passes its perpendicularity test keeps that step.
+    if (roots.dim() < 1) {
+        if (std::fabs(c0) < touch * t.length() || !(c1 * c1 < 4.0 * c0 * c2))
+            return 0.0;
+        return -0.5 * c1 / c2;
+    }
     if (roots.dim() == 1)
         return roots[0];
     // The smaller root stays with the touch point nearest the current one; the larger would jump
@@ -349,7 +357,7 @@
         int converged = 1;
         for (int k = 0; k < 3; ++k) {
             const ZoGeVector2d s = flat(pc[k].deriv(2));
-            step[k] = touchStep(centre - p[k], t[k], s);
+            step[k] = touchStep(centre - p[k], t[k], s, kTouchTolerance * size);
             // Multiplying by the tangent's length turns the parameter step into a distance. The
             // negated comparison makes a NaN step count as not converged.
             if (!(std::fabs(step[k]) * t[k].length() < kStepTolerance * size))
